The listing test only builds listings without costs, and it never drops the lines before the last one. Optimization runs do both: a cost line follows an answer set, and earlier answer sets are discarded. A mistake in either would corrupt a report unnoticed. Please extend the test so that listings with costs are also grown to many megabytes, with earlier lines dropped on the way at both a small and a large size. Small cases with literal text should also pin that a line and its cost are taken back or kept together, including for an answer set with no atoms.

The growth test keeps a plain string, `expected`, next to the real `Listing` and compares the two. Each answer set ends with `closeLine`, and then about one time in fifty `dropLastLine` takes the line back and `expected` is cut to match. That is the only way a finished line changes in this loop. Both cases in the table vary only the total size and the size of atoms read straight into the listing.

The listing interface offers two more operations on finished lines. `addCostLine` puts an "Optimization: " line after the line ended last, and the header states that both count as one line for `dropLastLine` and `dropEarlierLines`. `dropEarlierLines` discards everything before the line begun last. The loop uses neither, so a cost line that forces a growth step, or earlier lines dropped from a buffer of several megabytes, goes unchecked here.

These operations belong in this test because they work on the same buffer. Adding a cost line appends bytes and may need more room. Dropping earlier lines has to bring the last line to the front of the text, and the next atoms then go in behind it. If the recorded start of the line or the room considered ready were wrong afterwards, the damage would probably appear only at a later growth step or in the final report. The loop already compares the bytes at both of those points.

I therefore extend the existing table and do not write a second growth loop. `Case` gets two fields: `costs`, which says whether each line has a cost, and `dropAt`, the size from which the earlier lines are dropped once. The two existing cases set these to `false` and 0. Costs are drawn from `numbers` only when `c.costs` is true, so the existing cases draw the same sequence of numbers as today and build the same listings.

Dropping once per case is deliberate. If the earlier lines were dropped at random, as `dropLastLine` is called, the text would keep falling back to a single line and would hardly ever reach `c.total`, so the loop might run for a very long time. With one drop at a chosen size, the listing grows, shrinks to its last line, and then grows to the full total. The check that `capacity` is at least 16 MiB still applies to each case.

I choose two drop sizes for short atoms. At 1 MiB the buffer is probably still on malloc, since the comment in the test places the move to a mapping at 4 MiB. At 6 MiB the text is already larger than that, so the drop happens on the mapping. A third new case combines the 6 MiB drop with large atoms read straight into the listing, so that such atoms also arrive after a drop.

The model in `expected` has to follow the contract exactly. A cost becomes a line end, "Optimization: " and the cost text, with no line end after it, because the last line has none until the report is finished. `lineStart` stays at the start of the atoms, so the existing `resize` to `lineStart - 1` removes the cost as well. For "a" with cost "7 2" followed by "b" with cost "5 4", the second line starts at offset 22. Cutting to 21 bytes leaves "a. ", a line end and "Optimization: 7 2".

Dropping the earlier lines is `expected.erase(0, lineStart)` in the model. In that same example, erasing 22 bytes would leave "b. ", a line end and "Optimization: 5 4". I place this in the `else` branch of the `dropLastLine` check, so it never runs right after a line has been taken back. At that point the line begun last no longer exists, and the header does not say what dropping the lines before it would mean. The next pass of the loop begins a new line, so the drop is merely postponed.

The bytes are compared immediately after the drop and not only at the next growth step. At 6 MiB the next growth may be megabytes away, and a failure reported there would not say which operation caused it. After the loop I also check that `dropped` agrees with `c.dropAt > 0`. Every `dropAt` is below its case's `total`, so a case that asks for a drop must have made one by then, and a later change to the sizes cannot silently turn the drop off.

The large cases cover the growth steps, but they are hard to read as a statement of the rules. I add a small test with literal text: two answer sets with costs, the second taken back, a third added, and the earlier lines dropped. After the drop the text must be "c. ", a line end and "Optimization: 3 1". One more answer set is then added, so the test also shows that a new line joins correctly behind the kept one and that the finished report ends with a line end.

An answer set in which no atom is selected needs its own literal case. Its line is empty, but it is still a line and still has a cost. With "a" at cost 2 and then an empty set at cost 1, the text must contain two line ends in a row before "Optimization: 1". Once the earlier line is dropped, the report must begin with the empty line. Treating empty text as no answer set would lose that line, and the literal makes such a mistake obvious.

@@ -1,7 +1,9 @@
 // The listing as it grows from a few bytes to tens of megabytes: through
 // every growth step (on malloc, then on a mapping of its own for huge
 // pages) its bytes stay those written, by the plain rules, whichever way
-// atoms go in, and the report it becomes is printed and freed whole.
+// atoms go in, with or without cost lines, also where the lines before the
+// last are dropped on the way, and the report it becomes is printed and
+// freed whole.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,22 +43,43 @@
     return text + ")";
 }
 
+// A cost of one to three numbers with a blank between them.
+std::string costText(Numbers& numbers) {
+    std::string cost = std::to_string(numbers.below(1000));
+    for (size_t more = numbers.below(3); more > 0; --more) cost += ' ' + std::to_string(numbers.below(1000));
+    return cost;
+}
+
+// Adds a whole answer set of one atom (none where atom is empty) and its cost.
+void addCostedSet(Listing& listing, std::string_view atom, std::string_view cost) {
+    openAnswerSet(listing);
+    if (!atom.empty()) addAtom(listing, atom);
+    closeLine(listing);
+    addCostLine(listing, cost);
+}
+
 TEST(Listing, GrowsAcrossManyStepsKeepingItsBytes) {
     struct Case {
         const char* name;
         size_t total;    // listing bytes to write
         size_t bigAtom;  // the size of atoms read straight into the listing, 0: none
+        bool costs;      // a cost line after each answer set
+        size_t dropAt;   // the size from which the lines before the last are dropped, once; 0: never
     };
     const Case cases[] = {
-        {"short atoms, many answer sets", 9u << 20, 0},
-        {"short atoms and atoms of a megabyte read into it, some taken back", 12u << 20, 3u << 19},
+        {"short atoms, many answer sets", 9u << 20, 0, false, 0},
+        {"short atoms and atoms of a megabyte read into it, some taken back", 12u << 20, 3u << 19, false, 0},
+        {"short atoms and costs, earlier lines dropped while small", 9u << 20, 0, true, 1u << 20},
+        {"short atoms and costs, earlier lines dropped once large", 9u << 20, 0, true, 6u << 20},
+        {"atoms of a megabyte read into it and costs, earlier lines dropped", 12u << 20, 3u << 19, true, 6u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Numbers numbers;
         Listing listing;
         std::string expected;  // the plain listing: ". " after each atom, lines joined by line ends
-        size_t lineStart = 0;
+        size_t lineStart = 0;  // of the last answer set; its cost line belongs to it
+        bool dropped = false;  // the earlier lines have been dropped
         size_t capacity = 0;
         // At each growth step: the bytes so far, and the start on a huge page.
         auto checkGrowth = [&] {
@@ -90,11 +113,23 @@
                 checkGrowth();
             }
             closeLine(listing);
+            if (c.costs) {
+                std::string cost = costText(numbers);
+                addCostLine(listing, cost);
+                expected += "\nOptimization: " + cost;
+                checkGrowth();
+            }
             if (numbers.below(50) == 0) {
                 dropLastLine(listing);
                 expected.resize(lineStart > 0 ? lineStart - 1 : 0);
+            } else if (!dropped && c.dropAt > 0 && expected.size() >= c.dropAt) {
+                dropEarlierLines(listing);
+                expected.erase(0, lineStart);
+                dropped = true;
+                EXPECT_EQ(listing.text.view(), expected) << "after dropping the earlier lines";
             }
         }
+        EXPECT_EQ(dropped, c.dropAt > 0);
         // Moved onto a mapping at 4 MiB, then grown as one twice.
         EXPECT_GE(capacity, size_t{16} << 20);
         ByteBuffer report = finishListing(listing);
@@ -108,4 +143,28 @@
     }
 }
 
+TEST(Listing, TakesALineAndItsCostAsOne) {
+    Listing listing;
+    addCostedSet(listing, "a", "7 2");
+    addCostedSet(listing, "b", "5 4");
+    EXPECT_EQ(listing.text.view(), "a. \nOptimization: 7 2\nb. \nOptimization: 5 4");
+    dropLastLine(listing);
+    EXPECT_EQ(listing.text.view(), "a. \nOptimization: 7 2");
+    addCostedSet(listing, "c", "3 1");
+    dropEarlierLines(listing);
+    EXPECT_EQ(listing.text.view(), "c. \nOptimization: 3 1");
+    // The next line joins the one kept.
+    addCostedSet(listing, "d", "3 0");
+    EXPECT_EQ(finishListing(listing).view(), "c. \nOptimization: 3 1\nd. \nOptimization: 3 0\n");
+}
+
+TEST(Listing, KeepsTheEmptyLineOfAnAnswerSetWithoutAtoms) {
+    Listing listing;
+    addCostedSet(listing, "a", "2");
+    addCostedSet(listing, "", "1");
+    EXPECT_EQ(listing.text.view(), "a. \nOptimization: 2\n\nOptimization: 1");
+    dropEarlierLines(listing);
+    EXPECT_EQ(finishListing(listing).view(), "\nOptimization: 1\n");
+}
+
 }  // namespace
